The code in engine/InstalledProduct.cpp that finds the profiles is hard to follow. EveryProfile handles loaded profiles, profiles known only from the profile list and the all-users folders in one long body. The default layout is assembled in two places, the rule that drops a profile without a Programs folder is written three times, and every registry helper takes root and path separately and builds the key's name for its error itself. Restructure this so that each rule stands once and each kind of profile can be read alone. Folders, their order, the sequence of registry reads and error texts must stay exactly as they are.

EveryProfile does three different jobs in one body. It walks the loaded hives under RegRoot::Users, it walks the profile list for the accounts that are not loaded, and it works out the all-users folders. Each job has its own source and its own fallback, and the reader has to keep two lambdas, the seen set and the growing vector in mind to follow any of them. Nothing here gives a wrong result that I can see, so the need is one of structure: these rules decide whose shortcuts are removed, and they should be easy to check.

The repetition is concrete. The default layout for a user, kDefaultProgramsBelowProfile and kDefaultDesktopBelowProfile joined to the profile folder, is built once in the loaded loop through Below and once in the listed loop with a plain +. The listed loop can use + only because it tests folder.empty() first. The rule that a profile needs a Programs folder appears as a test on profile.programs, as that test on folder, and as a test on all.programs. A change to either rule has to find all of its copies.

The helpers underneath have a similar problem. OpenWithCreation, Subkeys and Text each take the registry, a root and a path, and each puts RootName(root) and path together again for its RunError. A caller that reads two values from one key, as the code does for Programs and Desktop, repeats the whole triple. Nothing ties the two reads together except that the arguments happen to match.

I start at the bottom with a small struct, TRegistryKey, which holds the registry reference, the root and the path, and a function KeyName that gives the key as error texts show it. The three helpers then take one key. A key is named once as a local and read twice, which makes it plain that Programs and Desktop come from the same place.

I consider making the helpers member functions of a key class, but the struct is enough. There is no state to protect and no invariant to hold, and the helpers remain free functions with their present names, so their comments still apply. A reference member does mean that a TRegistryKey cannot be reassigned, but every use is a const local or a temporary argument, so that costs nothing.

Above that, each kind of profile gets its own function. ListedProfile takes a SID, reads ProfileImagePath from its profile list entry and returns both default folders with loaded set to false. LoadedProfile reads the shell folders and, when one is missing, asks ListedProfile for the defaults and takes only what it lacks. AllUsersProfile does the same for the common folders with the help of CommonBase. The user's default layout is then written in ListedProfile alone.

EveryProfile shrinks to the question of which profiles there are and in what order. A local add takes a TProfileFolders and pushes it only when programs is not empty, so the exclusion rule stands in one line for all three sources. The seen set stays in EveryProfile, because it concerns the relation between the two lists and no single profile.

The listed case deserves a check, since its early continue goes away. When FullFolder gives an empty string, the present loop skips the SID. In the new form Below keeps an empty folder empty, as the present all-users code already relies on, so ListedProfile returns an empty programs and add drops the profile. When the folder is not empty, Below joins the suffix exactly as + does now. The result is the same in both cases.

Take a loaded profile S-1-5-21-7 whose Programs value is D:\Menu, whose Desktop value is absent and whose ProfileImagePath is C:\Users\u7. The present code keeps D:\Menu, fetches the profile folder because desktop is empty, and sets desktop to C:\Users\u7\Desktop with loaded true. In the new code ListedProfile returns both default folders, LoadedProfile copies only desktop from it, and D:\Menu stays. The loaded flag is also true, because LoadedProfile never copies it from the listed record. That is the easiest mistake to make here, since the description adds a remark for a profile that is not loaded.

Take next a loaded profile with neither shell folder recorded and no usable profile folder. Today its SID goes into seen before the folders are looked up, the profile is dropped for want of Programs, and the profile list loop skips it because of seen. I keep the insert ahead of the call to LoadedProfile, so the SID is still looked up once and still does not return through the second loop.

The sequence of reads matters because the first unreadable value decides which RunError is thrown. For all users, the present code reads Common Programs and Common Desktop before it tries ProgramData and Public. A helper that resolved one common folder completely before the other would look neater, but it would read ProgramData before Common Desktop, and with both unreadable the error would name a different value. So AllUsersProfile keeps the two reads first and the two fallbacks after them. Members of a braced initializer are evaluated left to right, so Programs is still read before Desktop everywhere.

The fallback also stays lazy. LoadedProfile calls ListedProfile only when programs or desktop is empty, so a fully recorded profile with an unreadable ProfileImagePath still causes no error. If I always computed the defaults first, the function would be shorter, but such a machine would stop with an error it does not raise today.

The error texts keep their wording. For a value, the message is still the value name, the word "of", the root name joined to the path, and the registry's reason; only the joining moves into KeyName. In ReadInstalledProduct the calls take the new form, and the current user's branch names its shell folders key once. That branch keeps its rule of adding the entry even when both folders are empty, so it must not go through the add in EveryProfile. The public functions keep their signatures, so the uninstall engine's call to ReadInstalledProduct needs no change.

Existing tests of ReadInstalledProduct should pass unchanged, and the cases worth pinning down follow from the points above. One is the loaded profile with only Programs recorded, checked for both folders and for loaded. Another is a loaded profile without any folder that also stands in the profile list, which must not appear at all. A third makes Common Desktop and ProgramData unreadable together and expects the error to name Common Desktop. A fourth gives a complete loaded profile an unreadable ProfileImagePath and expects no error.

@@ -28,21 +28,32 @@
   return "";
 }
 
+// One key and the registry it is read from. Root and path stay together, so an error always names
+// the key that was asked for.
+struct TRegistryKey {
+  IRegistry& registry;
+  RegRoot root;
+  std::string path;
+};
+
+// The key as the error texts give it.
+std::string KeyName(const TRegistryKey& key) { return RootName(key.root) + key.path; }
+
 // For keys that have to be open before their contents are read; a failure carries the registry's
 // own reason into the error.
-void OpenWithCreation(IRegistry& registry, RegRoot root, const std::string& path) {
-  const Done opened = registry.CreateKey(root, path);
+void OpenWithCreation(const TRegistryKey& key) {
+  const Done opened = key.registry.CreateKey(key.root, key.path);
   if (!opened) {
-    throw RunError(std::string("the registry key ") + RootName(root) + path + " could not be opened: " + opened.reason);
+    throw RunError("the registry key " + KeyName(key) + " could not be opened: " + opened.reason);
   }
 }
 
 // Only Unreadable is an error here; any other result hands on the list as the registry returned
 // it.
-std::vector<std::string> Subkeys(IRegistry& registry, RegRoot root, const std::string& path) {
-  RegRead<std::vector<std::string>> names = registry.SubkeyNames(root, path);
+std::vector<std::string> Subkeys(const TRegistryKey& key) {
+  RegRead<std::vector<std::string>> names = key.registry.SubkeyNames(key.root, key.path);
   if (names.found == RegFound::Unreadable) {
-    throw RunError(std::string("the subkeys of ") + RootName(root) + path + " could not be read: " + names.reason);
+    throw RunError("the subkeys of " + KeyName(key) + " could not be read: " + names.reason);
   }
   // A member of a local is not moved implicitly on return; without std::move the whole list would
   // be copied.
@@ -50,10 +61,10 @@
 }
 
 // The text of a string value; empty when the key or the value is not there.
-std::string Text(IRegistry& registry, RegRoot root, const std::string& path, const char* name) {
-  RegRead<std::string> value = registry.ReadString(root, path, name);
+std::string Text(const TRegistryKey& key, const char* name) {
+  RegRead<std::string> value = key.registry.ReadString(key.root, key.path, name);
   if (value.found == RegFound::Unreadable) {
-    throw RunError(std::string("the registry value ") + name + " of " + RootName(root) + path +
+    throw RunError(std::string("the registry value ") + name + " of " + KeyName(key) +
                    " could not be read: " + value.reason);
   }
   return std::move(value.value);
@@ -91,57 +102,73 @@
   return true;
 }
 
-// Every user profile of the machine: those whose registry is loaded by their
-// shell folders (the default layout filling in what is not recorded), the
-// others by the profile folder of the profile list; then all users. A
-// profile without a Programs folder to go by is left out.
+// A profile by its entry in the profile list: the default layout below the profile folder. Both
+// folders are empty when the entry gives no full path.
+TProfileFolders ListedProfile(IRegistry& registry, IAccount& account, const std::string& sid) {
+  const TRegistryKey entry{registry, RegRoot::LocalMachine, std::string(kProfileListKey) + "\\" + sid};
+  const std::string folder = FullFolder(account, Text(entry, "ProfileImagePath"));
+  return {sid, Below(folder, kDefaultProgramsBelowProfile), Below(folder, kDefaultDesktopBelowProfile), false};
+}
+
+// A profile whose registry is loaded, by its shell folders.
+TProfileFolders LoadedProfile(IRegistry& registry, IAccount& account, const std::string& sid) {
+  const TRegistryKey shellFolders{registry, RegRoot::Users, sid + "\\" + kShellFoldersKey};
+  TProfileFolders profile{sid, Text(shellFolders, "Programs"), Text(shellFolders, "Desktop"), true};
+  // The profile list is consulted only when something is missing, and each folder is filled in
+  // separately: a recorded Programs folder stays even if Desktop has to be derived.
+  if (profile.programs.empty() || profile.desktop.empty()) {
+    const TProfileFolders listed = ListedProfile(registry, account, sid);
+    if (profile.programs.empty()) profile.programs = listed.programs;
+    if (profile.desktop.empty()) profile.desktop = listed.desktop;
+  }
+  return profile;
+}
+
+// The environment variable is tried only when the profile list gives no full path; if that fails
+// too, the result is empty and Below keeps it so.
+std::string CommonBase(IRegistry& registry, IAccount& account, const char* listValue, const char* variable) {
+  const TRegistryKey profileList{registry, RegRoot::LocalMachine, kProfileListKey};
+  const std::string folder = FullFolder(account, Text(profileList, listValue));
+  return folder.empty() ? FullFolder(account, variable) : folder;
+}
+
+// The shell records the all-users folders once asked for them; before
+// that they stand where the profile list's ProgramData and Public say.
+TProfileFolders AllUsersProfile(IRegistry& registry, IAccount& account) {
+  const TRegistryKey shellFolders{registry, RegRoot::LocalMachine, kShellFoldersKey};
+  // Both recorded values are read before either fallback, which settles the error that is raised
+  // when several values cannot be read.
+  TProfileFolders all{kAllUsers, Text(shellFolders, "Common Programs"), Text(shellFolders, "Common Desktop"), true};
+  if (all.programs.empty())
+    all.programs = Below(CommonBase(registry, account, "ProgramData", "%ProgramData%"), kDefaultCommonPrograms);
+  if (all.desktop.empty())
+    all.desktop = Below(CommonBase(registry, account, "Public", "%PUBLIC%"), kDefaultDesktopBelowProfile);
+  return all;
+}
+
+// Every user profile of the machine: the loaded ones, then the others of the
+// profile list; then all users.
 std::vector<TProfileFolders> EveryProfile(IRegistry& registry, IAccount& account) {
-  auto profileFolder = [&](const std::string& sid) {
-    return FullFolder(account, Text(registry, RegRoot::LocalMachine, std::string(kProfileListKey) + "\\" + sid,
-                                    "ProfileImagePath"));
+  std::vector<TProfileFolders> profiles;
+  // A profile without a Programs folder to go by is left out. An empty Desktop does not exclude a
+  // profile, so users of the list must expect one.
+  auto add = [&](TProfileFolders profile) {
+    if (!profile.programs.empty()) profiles.push_back(std::move(profile));
   };
-  std::vector<TProfileFolders> profiles;
   // Case-folded SIDs of the loaded profiles. They are entered before their folders are looked up,
   // so a loaded profile left out for want of a Programs folder does not return through the profile
   // list below.
   std::set<std::string> seen;
-  for (const std::string& sid : Subkeys(registry, RegRoot::Users, "")) {
+  for (const std::string& sid : Subkeys({registry, RegRoot::Users, ""})) {
     if (!IsUserProfile(sid)) continue;
     seen.insert(text936::FoldCase(sid));
-    const std::string key = sid + "\\" + kShellFoldersKey;
-    TProfileFolders profile{sid, Text(registry, RegRoot::Users, key, "Programs"),
-                            Text(registry, RegRoot::Users, key, "Desktop"), true};
-    // The profile list is consulted only when something is missing, and each folder is filled in
-    // separately: a recorded Programs folder stays even if Desktop has to be derived.
-    if (profile.programs.empty() || profile.desktop.empty()) {
-      const std::string folder = profileFolder(sid);
-      if (profile.programs.empty()) profile.programs = Below(folder, kDefaultProgramsBelowProfile);
-      if (profile.desktop.empty()) profile.desktop = Below(folder, kDefaultDesktopBelowProfile);
-    }
-    // An empty Desktop does not exclude a profile, so users of the list must expect one.
-    if (!profile.programs.empty()) profiles.push_back(std::move(profile));
-  }
-  for (const std::string& sid : Subkeys(registry, RegRoot::LocalMachine, kProfileListKey)) {
+    add(LoadedProfile(registry, account, sid));
+  }
+  for (const std::string& sid : Subkeys({registry, RegRoot::LocalMachine, kProfileListKey})) {
     if (!IsUserProfile(sid) || seen.count(text936::FoldCase(sid))) continue;
-    const std::string folder = profileFolder(sid);
-    if (folder.empty()) continue;
-    profiles.push_back(
-        {sid, folder + kDefaultProgramsBelowProfile, folder + kDefaultDesktopBelowProfile, false});
-  }
-
-  // The shell records the all-users folders once asked for them; before
-  // that they stand where the profile list's ProgramData and Public say.
-  auto commonBase = [&](const char* listValue, const char* variable) {
-    // The environment variable is tried only when the profile list gives no full path; if that
-    // fails too, the result is empty and Below keeps it so.
-    std::string folder = FullFolder(account, Text(registry, RegRoot::LocalMachine, kProfileListKey, listValue));
-    return folder.empty() ? FullFolder(account, variable) : folder;
-  };
-  TProfileFolders all{kAllUsers, Text(registry, RegRoot::LocalMachine, kShellFoldersKey, "Common Programs"),
-                      Text(registry, RegRoot::LocalMachine, kShellFoldersKey, "Common Desktop"), true};
-  if (all.programs.empty()) all.programs = Below(commonBase("ProgramData", "%ProgramData%"), kDefaultCommonPrograms);
-  if (all.desktop.empty()) all.desktop = Below(commonBase("Public", "%PUBLIC%"), kDefaultDesktopBelowProfile);
-  if (!all.programs.empty()) profiles.push_back(std::move(all));
+    add(ListedProfile(registry, account, sid));
+  }
+  add(AllUsersProfile(registry, account));
   return profiles;
 }
 
@@ -161,25 +188,26 @@
 // keep their defaults. Throws RunError when a key cannot be opened or a value cannot be read.
 TInstalledProduct ReadInstalledProduct(IRegistry& registry, IAccount& account, const std::string& productCode) {
   TInstalledProduct product;
-  OpenWithCreation(registry, RegRoot::LocalMachine, kInstalledProductsKey);
-  const std::vector<std::string> products = Subkeys(registry, RegRoot::LocalMachine, kInstalledProductsKey);
+  const TRegistryKey installedProducts{registry, RegRoot::LocalMachine, kInstalledProductsKey};
+  OpenWithCreation(installedProducts);
+  const std::vector<std::string> products = Subkeys(installedProducts);
   product.installedCount = static_cast<int>(products.size());
   product.registered = IsRegistered(products, productCode);
   if (!product.registered) return product;
 
   // The code is appended directly, so both key constants must end in a backslash for this to name
   // the product's own subkey.
-  product.installDir = Text(registry, RegRoot::LocalMachine, kInstalledProductsKey + productCode, "Dir");
-  product.fastName = Text(registry, RegRoot::LocalMachine, kUninstallKey + productCode, "FastName");
+  product.installDir = Text({registry, RegRoot::LocalMachine, kInstalledProductsKey + productCode}, "Dir");
+  product.fastName = Text({registry, RegRoot::LocalMachine, kUninstallKey + productCode}, "FastName");
   product.localSystem = account.IsLocalSystem();
   if (product.localSystem) {
     product.profiles = EveryProfile(registry, account);
   } else {
-    OpenWithCreation(registry, RegRoot::CurrentUser, kExplorerKey);
+    OpenWithCreation({registry, RegRoot::CurrentUser, kExplorerKey});
+    const TRegistryKey shellFolders{registry, RegRoot::CurrentUser, kShellFoldersKey};
     // The empty profile name marks the current user. Unlike in EveryProfile, no default layout is
     // substituted and the entry is added even when both folders are empty.
-    product.profiles.push_back({std::string(), Text(registry, RegRoot::CurrentUser, kShellFoldersKey, "Programs"),
-                                Text(registry, RegRoot::CurrentUser, kShellFoldersKey, "Desktop"), true});
+    product.profiles.push_back({std::string(), Text(shellFolders, "Programs"), Text(shellFolders, "Desktop"), true});
   }
   return product;
 }
